JsonStrict::parse can return a value even though part of the text it was given has been dropped. If a NUL byte follows the top-level value, everything from that byte on is ignored, so trailing garbage passes as a valid file. If one object names a member twice, the last value silently replaces the earlier one.

In both cases parse should return nothing, as it does for invalid JSON, so that a damaged or contradictory file is not mistaken for a good one. The same member name in different objects, nested or side by side, must stay acceptable.

parse does two things today. It asks nestingWithin whether the text stays within maxDepth, and then it hands the text to nlohmann::json::parse with a null callback and exceptions off. The only check on the result is is_discarded(), so parse is exactly as strict as nlohmann is. There are two kinds of text where nlohmann is more lenient than I want, and in both of them some of the input disappears without a sign.

The first is the NUL byte. nlohmann's lexer treats a zero byte between tokens as end of input, which suits string literals but not a string_view that carries its own length. Take the text {"version": 1} followed by a NUL byte and then the letter x. Today the parser stops at the NUL byte, sees a complete object, and parse returns version 1. With the new check, text.find('\0') finds the byte and parse returns std::nullopt before the parser runs.

A raw NUL byte is not allowed anywhere in JSON: it is not whitespace, and inside a string a control character has to be escaped. Searching the whole text is therefore correct, and I need not track whether the byte lies inside a string. The escape \u0000 consists of ordinary characters, so the search does not match it and a string containing that escape still parses. I prefer this to teaching nestingWithin about NUL bytes, because that function answers a question about depth and its name would stop being accurate.

The second is a repeated member name. For {"version": 1, "version": 2}, nlohmann stores both values under the same key, so the second overwrites the first and parse returns an object whose version is 2. By the time a caller reads the member, nothing shows that the file contradicted itself. With the change the same text gives std::nullopt. JSON's grammar permits repeated names, so this is a deliberate refusal and not a syntax check. The header's comment on parse mentions invalid JSON and nesting only, so it deserves a word about this later.

The repetition has to be noticed during the parse, since the finished object no longer holds it. nlohmann already offers a hook for that: the callback argument, which is null today. I could compare names in a text scan of my own, but then I would have to decode escapes to see that "a" and "\u0061" are the same name. The callback receives the decoded name, so a std::set<std::string> is enough. A full SAX handler would also work, but it needs a method for every kind of token when only three events matter here.

Names must be unique per object, not per document, so DuplicateNames keeps a stack with one set for each open object. object_start pushes an empty set, key inserts into the top set, and object_end pops it. That way {"a": {"a": 1}} and [{"a": 1}, {"a": 2}] both remain acceptable, and a name repeated after a nested object has closed is still compared with the right set. The depth check runs first, so the stack never holds more than maxDepth sets.

The callback always returns true, because returning false tells nlohmann to leave an element out, which would be another silent loss. The parse therefore runs to its end, and found is tested together with is_discarded(). The callback form does somewhat more work per object than the plain one, which is probably negligible for files of this kind. The history file reader and the notified store both call parse and will now get an absent value for these texts. They probably treat it as they treat any unreadable file, but that is worth checking.

Tests should pin a NUL byte after a complete object, with and without further bytes behind it, and an escaped \u0000 that still parses. For names, they should cover a direct repetition, a repetition spelled with an escape, a repetition separated by a nested object, and the two acceptable cases of equal names in different objects. The NUL inputs must be built with an explicit length, otherwise the string constructor cuts them off at that byte and the test proves nothing.

@@ -1,13 +1,16 @@
 /*
- * Reads untrusted JSON text without throwing and reads typed members strictly. parse first runs
- * nestingWithin, a single pass that counts brackets while skipping string contents, and only then
- * lets nlohmann parse with exceptions turned off. The three member accessors share one lookup
+ * Reads untrusted JSON text without throwing and reads typed members strictly. parse first refuses
+ * text with a NUL byte and runs nestingWithin, a single pass that counts brackets while skipping
+ * string contents. Only then does it let nlohmann parse with exceptions turned off, while
+ * DuplicateNames watches for repeated member names. The three member accessors share one lookup
  * helper, which gives null for a non-object or a missing name; each accessor then accepts only its
  * exact JSON type.
  */
 #include "core/base/json_strict.h"
 
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace quenwick::JsonStrict {
 
@@ -49,14 +52,46 @@
     return true;
 }
 
+namespace {
+// Fed with nlohmann's parser events; `found` becomes true once an object names a member twice.
+struct DuplicateNames {
+    // The names seen so far in each object that is still open, innermost last.
+    std::vector<std::set<std::string>> open;
+    bool found = false;
+
+    void see(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::key) {
+            // The name arrives decoded, so "a" and "\u0061" count as the same name.
+            if (!open.back().insert(parsed.get<std::string>()).second) found = true;
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        }
+    }
+};
+}  // namespace
+
 std::optional<nlohmann::json> parse(std::string_view text, int maxDepth) {
+    // nlohmann takes a NUL byte between tokens for the end of the input and would ignore whatever
+    // follows it. Valid JSON contains no raw NUL byte, not even inside a string.
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
     // The depth is checked before parsing because nlohmann's dump() and comparisons recurse: a
     // hostile file of nested brackets would parse fine and crash later.
     if (!nestingWithin(text, maxDepth)) return std::nullopt;
     try {
-        auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+        DuplicateNames names;
+        // Returning true keeps every element; the callback only observes.
+        const nlohmann::json::parser_callback_t watch =
+            [&names](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                names.see(event, parsed);
+                return true;
+            };
+        auto value = nlohmann::json::parse(text, watch, /*allow_exceptions=*/false);
         // With exceptions off, invalid input comes back as a discarded value instead of throwing.
-        if (value.is_discarded()) return std::nullopt;
+        // Of two members with one name, nlohmann would silently keep the last.
+        if (value.is_discarded() || names.found) return std::nullopt;
         return value;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
